The test of missing records and out-of-range arguments expects the same status after every refusal. A refusal that leaves no status of its own can therefore pass on the previous one's. Each case should show that its own call left LLD_INVALID_PARAMETER, so that such a fault is noticed.

The loop in MissingRecordsAndOutOfRangeArgumentsAreRefused makes one refused call per case and then expects Status() to be LLD_INVALID_PARAMETER. The expected value is the same for every case, and nothing in the loop changes the status between two of them. From the second case on, the value may already be there before the call is made. Unless each export clears the status when it starts, which this test does not establish, an export that returns 0 and forgets to set a status still passes.

The last case shows this. Suppose MoveCarriage(40000000) returned 0 without touching the status. Under the present lines Status() can still give the LLD_INVALID_PARAMETER left by the MoveCarriageEx case before it, so both expectations hold. With a different status put in place first, Status() gives LLD_CALIBRATION_SOURCE_REFUSED and the check fails with the name "MoveCarriage too far". If the export does its job, the result is the same as today.

To put a different status in place I need a call that fails predictably and does no work on the scanner. DoCalibration with source 2 suits this, because the engine refuses sources 1 to 3 with a status of their own, LLD_CALIBRATION_SOURCE_REFUSED. A successful call between cases would be weaker, since I would have to assume that success resets the status. Reloading the library or reconnecting for every case would be heavier and would rest on the same kind of assumption about the starting status. Provoking a failed transfer would also work, but it would bring the simulated device's faults into a test that is about arguments.

The preparation has to be checked as well, because a case proves nothing if the other status was never set. I use ASSERT_EQ for both the return value and the status of DoCalibration, so the test stops there and names the case. The engine is already connected at that point, so the DoCalibration refusal comes from its source argument. The two existing expectations stay as they are, and the comment above the test gains the reason for the extra call.

@@ -280,9 +280,12 @@
 }
 
 // Every case must fail on its arguments with the same status, with an engine connected so that a
-// missing engine cannot be the reason.
+// missing engine cannot be the reason. Because the status is the same for all of them, another one
+// is put in its place before each case; otherwise a refusal that sets no status could pass on what
+// the case before it left.
 TEST_F(KLDV3150Exports, MissingRecordsAndOutOfRangeArgumentsAreRefused) {
     Connect();
+    const auto doCalibration = Bind<int(WINAPI*)(BYTE, BYTE, WORD)>("DoCalibration");
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -327,6 +330,10 @@
         {"MoveCarriage too far", [&] { return Bind<kldv3150::IntProc>("MoveCarriage")(40000000); }},
     };
     for (const Case& c : cases) {
+        // Source 2 is refused with a status of its own. Fatal, because the case below proves
+        // nothing about the status unless a different one was there before it.
+        ASSERT_EQ(doCalibration(2, 3, 300), 0) << c.name;
+        ASSERT_EQ(Status(), lld::LLD_CALIBRATION_SOURCE_REFUSED) << c.name;
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(Status(), lld::LLD_INVALID_PARAMETER) << c.name;
     }
